The GUID text layout is written down twice, in two unrelated ways. Printing goes field by field with a digit count passed by hand. Parsing walks absolute character positions, collects 16 loose bytes and then shifts them back together into the fields. Nobody can see at a glance that the two agree, and a slip in a position, count or shift would go unnoticed. Please rework the code so that parsing reads as the mirror of printing, with each field's digit count following from the field's own type. Printed text, accepted and rejected input, and an untouched result on failure must stay as they are.

The printing side is easy to follow. GuidToText emits D1, a hyphen, D2, a hyphen, D3, a hyphen, two bytes of D4, a hyphen and the other six bytes. Its one weakness is that each AppendHex call passes a digit count by hand: 8 for D1, 4 for D2 and D3, 2 for each byte of D4. Those counts are just twice the size of each field, so they repeat what the types in TGuid already say.

The parsing side has the same layout in a different notation. TryTextToGuid loops over an index from 1 to 36, treats 9, 14, 19 and 24 as hyphen positions, and gathers everything else as pairs of hex digits into a 16-byte array. Only after the loop does it give those bytes a meaning, with shifts of 24, 16 and 8 for D1, two byte pairs for D2 and D3, and a copy loop for D4.

I find nothing wrong in the result. The 32 digits do fill exactly 16 bytes, and the shifts put them back highest digit first. The trouble is that seeing this takes arithmetic: the hyphen positions have to be derived from the digit counts in GuidToText, and the byte indices from the positions. The long comment above the loop exists because the code cannot speak for itself.

So I want the parser to have the same shape as the printer. AppendHex gets a counterpart, TakeHex, which consumes digits from the front of a std::u16string_view and stores them in a field. A second small helper, TakeHyphen, consumes one character and says whether it is a hyphen. TryTextToGuid then takes D1, a hyphen, D2, a hyphen, D3, a hyphen and the D4 bytes with a hyphen before index 2, which is the sequence that GuidToText appends.

Both hex helpers become templates on the field type and use two digits for each byte of it. In AppendHex the first shift is the width of the type in bits minus 4, so it is 28 for uint32_t, 12 for uint16_t and 4 for uint8_t. These are the same starting shifts that the digit counts 8, 4 and 2 produce today. A uint16_t holding 0x1F therefore still prints as "001f".

The obvious alternative is a shared table of hyphen positions, used by both directions along with a 16-byte intermediate. That would also remove the duplication, but it would pull the printer towards the parser's notation, which is the harder one to read. It would also need a conversion between fields and bytes in each direction. Going field by field needs no intermediate bytes at all.

Bounds deserve care, because TakeHex indexes the view and TakeHyphen calls front() without testing the length themselves. The existing test for 38 characters and both braces stays ahead of them. After the opening brace is dropped, 37 characters remain, and the fields and hyphens consume 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 = 36 of them. Only the closing brace is left, so every access is inside the view. The chained || operators stop at the first failure, so nothing is read on the strength of a field that did not parse.

Take "{12345678-9abc-def0-0102-030405060708}". Today the first four bytes become 0x12, 0x34, 0x56 and 0x78, and the shifts make D1 0x12345678; the next pairs make D2 0x9abc and D3 0xdef0. With TakeHex, D1 is accumulated straight from its eight digits to 0x12345678, then D2 and D3 from four digits each to the same values. D4 comes out as 01 02 03 04 05 06 07 08 both ways.

For a rejected input, replace the first hyphen of that text with "0". The length and braces still pass. The present loop reaches index 9, finds no hyphen and returns false. In the new form TakeHex takes the eight digits of D1, and TakeHyphen then sees "0", so the answer is again false. A "g" as the last digit is caught later in both versions: today the digit value is -1 during the sixteenth byte, and afterwards TakeHex fails on D4[7].

That last case is where the untouched result matters. The present code assigns to guid only once the whole text has passed, and its comment promises this. If TakeHex wrote directly into guid, a bad final digit would leave D1, D2, D3 and most of D4 overwritten. I therefore parse into a local TGuid and assign it to guid at the end. Upper case digits remain accepted, since the digit test moves into TakeHex with its three ranges intact.

No caller has to change, because the signatures of GuidToText and TryTextToGuid stay as they are and the new helpers live in the unnamed namespace. The existing codec tests already fix the printed form, for example "00000000-0000-0000-c000-000000000046", whose zero fields would expose a lost leading zero. The templates are meant for the unsigned field types of TGuid, and those are the only types they are used with here.

A useful test parses the 12345678 text above, in lower and in upper case, and compares all the fields. It should also replace each of the four hyphens in turn and put a non-hex character at the first and last digit. Every rejection should start from a guid with known nonzero contents and check that it still holds them afterwards.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Prints the lowest digits * 4 bits of value and keeps leading zeros: 0x1F with 4 digits gives
-// "001f".
-void AppendHex(std::u16string& out, uint64_t value, int digits)
+// Prints two digits for each byte of the unsigned type T and keeps leading zeros: 0x1F as uint16_t
+// gives "001f".
+template <typename T>
+void AppendHex(std::u16string& out, T value)
 {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    for (int shift = static_cast<int>(sizeof(T) * 8) - 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 15];
+}
+
+// Reverses AppendHex, for digits in either case: takes them from the front of text, which must be
+// long enough. False if one of them is no hex digit; field is then left as it was.
+template <typename T>
+bool TakeHex(std::u16string_view& text, T& field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T) * 2; ++i) {
+        const char16_t c = text[i];
+        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                   : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    text.remove_prefix(sizeof(T) * 2);
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Takes one character from the front of text, which must not be empty; false if it is no hyphen.
+bool TakeHyphen(std::u16string_view& text)
+{
+    const bool found = text.front() == u'-';
+    text.remove_prefix(1);
+    return found;
 }
 
 } // namespace
@@ -37,17 +67,17 @@
 {
     std::u16string out;
     out.reserve(36);
-    AppendHex(out, g.D1, 8);
+    AppendHex(out, g.D1);
     out += u'-';
-    AppendHex(out, g.D2, 4);
+    AppendHex(out, g.D2);
     out += u'-';
-    AppendHex(out, g.D3, 4);
+    AppendHex(out, g.D3);
     out += u'-';
-    AppendHex(out, g.D4[0], 2);
-    AppendHex(out, g.D4[1], 2);
+    AppendHex(out, g.D4[0]);
+    AppendHex(out, g.D4[1]);
     out += u'-';
     for (size_t i = 2; i < 8; ++i)
-        AppendHex(out, g.D4[i], 2);
+        AppendHex(out, g.D4[i]);
     return out;
 }
 
@@ -71,36 +101,20 @@
     // {00000000-0000-0000-0000-000000000000}
     if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
         return false;
-    uint8_t bytes[16];
-    size_t n = 0;
-    // A turn consumes one hyphen or two hex digits. Between the braces at 0 and 37 there are 36
-    // characters, 4 of them hyphens, so the 32 digits fill exactly 16 bytes.
-    for (size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i++] != u'-')
-                return false;
-            continue;
-        }
-        int value = 0;
-        for (int k = 0; k < 2; ++k, ++i) {
-            const char16_t c = text[i];
-            const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                              : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                              : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                       : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        bytes[n++] = static_cast<uint8_t>(value);
+    // The same fields and hyphens in the same order as in GuidToText. They take the 36 characters
+    // between the braces, so the size tested above is enough for all of them.
+    text.remove_prefix(1);
+    TGuid parsed;
+    if (!TakeHex(text, parsed.D1) || !TakeHyphen(text) || !TakeHex(text, parsed.D2) ||
+        !TakeHyphen(text) || !TakeHex(text, parsed.D3) || !TakeHyphen(text))
+        return false;
+    for (size_t i = 0; i < 8; ++i) {
+        if ((i == 2 && !TakeHyphen(text)) || !TakeHex(text, parsed.D4[i]))
+            return false;
     }
     // The result is written only after the whole text has passed, so a false return leaves guid as
     // it was.
-    guid.D1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    guid.D2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.D3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int k = 0; k < 8; ++k)
-        guid.D4[k] = bytes[8 + k];
+    guid = parsed;
     return true;
 }
 
